When `OutputSet::commit()` fails on one rename, the members renamed before it stay in place. The folder then holds a new script and picture beside the old CSV, although the set promises that such a mixture exists only while a commit is running. A failed commit should give those members their previous files back, remove the ones that did not exist before, and pass on the same error. If a file cannot be put back, one warning line on the set's note stream should name it. A signal that the committing thread receives during the renames should wait until they are finished or undone.

The last step of `OutputSet::commit()` walks `members_` from back to front and calls `publish()` on each. There is no handling around that loop, so the first `publish()` that throws leaves `commit()` at once. Every member renamed earlier in the loop keeps its new content, and every later one keeps its old content. The documented promise of the class is that only during a commit can a reader see a new script and picture beside the old CSV, and a failed rename breaks that permanently.

Such a failure is possible even though the paths are checked when a member is added. The target can change during a long run, for instance when something creates a directory under its name. A folder with the sticky bit is another case: a file there may be writable for us while belonging to somebody else, and the system then refuses to rename over it.

Take a set with `x.csv`, `x.gp` and `x.svg` added in that order, where the first two exist from an earlier run and `x.svg` does not. While the set is being filled, `x.csv` is replaced by a directory. Today the loop renames `x.svg`, then `x.gp`, and then throws for `x.csv`. The folder ends up with a new `x.svg` and a new `x.gp`, and the previous `x.gp` is gone for good.

To undo a rename I need the old file to survive it. Moving the old file away first would leave a moment without any target, which a reader could hit. Copying it costs time and space for a large CSV and would lose ownership. A hard link has neither problem: the old file gets a second name beside the first, the target name stays valid until the rename replaces it, and putting the file back is one more rename of the same inode. `std::filesystem::create_hard_link` does this on both platforms, and its `std::error_code` form fits here because a missing link is not an error by itself.

The second name can be derived from the member's `path_`, which is already a unique temporary in the target's folder, so `path_ + ".old"` needs no search for a free name. Only `OutputSet` needs all this. A single `TempFile::commit()` has one rename, and if that fails there is nothing earlier to undo. I therefore leave `TempFile::publish()` alone and put the new work into `Impl`, whose member functions may reach the private members of `TempFile`. The class declaration does not have to change.

Before a rename there are three situations, and `Impl` has to remember which one holds. If the link succeeds, the old file is kept. If it fails with `no_such_file_or_directory`, there was no old file, and undoing means taking the new one away. Any other failure, such as a file system without hard links, means I do not know how to go back. I do not want to refuse the commit in that last case, because commits that succeed there today must go on succeeding.

The sticky folder needs care of its own. Linking another user's file may be allowed there, while unlinking the second name afterwards is not, so the attempt would leave a hidden file behind. A small check, `may_unlink()`, compares the owner of the file and of the folder with `geteuid()` when the folder has `S_ISVTX`. If we could not remove the link, I do not create it. The rename of that member is bound to be refused for the same reason, so no undo is lost.

Undoing should reverse `publish()` completely, including the object's state. If I only restored the target and left `committed_` set, a second `commit()` on the same set would skip the restored members and rename just the rest, which is the very mixture I want to avoid. So `take_back()` makes the new file the temporary again under `path_`, registers it with `cleanup::add()` and clears `committed_`. For a kept file it first links the new file to `path_` and then renames the kept name onto the target, so the target is never missing. Where there was no old file, one rename from `final_` to `path_` does both.

In the example, the new loop renames `x.svg` with the state `none`, then links the old `x.gp` to its second name and renames the new one over it. `x.csv` throws as before. The handler then goes backwards through the members it began. `x.csv` was never committed, so it needs no restoring. `x.gp` gets its old inode back, with the old content and permission bits, and `x.svg` disappears from its target name. The `FileError` for `x.csv` is rethrown unchanged, and the temporaries go away when the set is destroyed.

The last member in the loop needs no second name, because no rename follows it that could fail. That is the one added first, by convention the CSV and probably the largest file. Direct members and members committed earlier are passed to `publish()` as now and are not recorded, since a device or standard output cannot be unwritten and an earlier commit is not this one's to undo.

When a renamed member cannot be put back, I still restore the others and write one line to `note_`, which already carries the messages about stale files. Adding this to the exception text would change a message that callers probably show as it is. The files named by `remove_stale()` are a different matter: they are removed before the renames, and the removal goes to the same stream, so I leave that order and result alone.

Signals matter too, because the cleanup handler ends the process. A SIGINT between two renames would leave the same mixture with no chance to undo it. Holding a `SignalsHeld` across the renames, the undoing and the removal of the second names makes the signal wait for a short series of file system calls. I create it after `FolderLocks`, so waiting for another process's lock can still be interrupted. It acts on the calling thread only, so I also register each second name with `cleanup::add()` in case another thread takes the signal. The comment on `SignalsHeld` has to mention this second use.

The folder locks are still held while the handler runs, since `locks` is declared outside the `try`. Another set committing in the same folders therefore cannot slip in between the failed rename and the restoration, at least where the folder can be locked. I catch everything and not just `FileError`, because an allocation failure halfway through the loop would leave the same mixture.

A test can add three members, replace the CSV's target with a directory before `commit()`, and expect a `FileError`. It should check that the old script has its old content, that a picture which did not exist is absent, and that no hidden names remain once the set is destroyed. A second case can remove the directory after the failure and call `commit()` again, expecting all three new files. A successful commit over existing files should likewise leave no name ending in `.old`.

@@ -1,4 +1,5 @@
-// files.cpp: temporaries beside their targets, renames, direct writes.
+// files.cpp: temporaries beside their targets, renames and how a set undoes
+// them, direct writes.
 #include "files.h"
 
 #include <algorithm>
@@ -84,7 +85,8 @@
 #endif
 
 // Holds back the signals the cleanup handler takes, in this thread, while
-// a temporary or a child exists that the handler does not know of yet.
+// a temporary or a child exists that the handler does not know of yet, or
+// while the renames of a set are under way.
 class SignalsHeld {
 public:
 #ifndef _WIN32
@@ -211,6 +213,21 @@
     return err;
 }
 
+// Whether its folder lets us unlink path: one with the sticky bit (/tmp)
+// protects the files of other users, even those we may write.
+bool may_unlink(const std::string& path) {
+#ifndef _WIN32
+    const uid_t self = geteuid();
+    struct stat folder {}, file {};
+    if (self != 0 && stat(folder_of(path).c_str(), &folder) == 0 &&
+        (folder.st_mode & S_ISVTX) != 0 && lstat(path.c_str(), &file) == 0)
+        return file.st_uid == self || folder.st_uid == self;
+#else
+    (void)path;
+#endif
+    return true;
+}
+
 bool replace_file(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
@@ -294,6 +311,17 @@
     struct stat old {};
     std::unique_ptr<FdBuf> buf;
     std::unique_ptr<std::ostream> out;
+
+    // What the target was before publish(), while its set may still fail:
+    // not known, no file, or a file that has a second name in kept.
+    enum class Before { unknown, none, kept };
+    Before before = Before::unknown;
+    std::string kept;
+    int kept_slot = -1;
+
+    void keep_old(const TempFile& file);
+    bool take_back(TempFile& file);
+    void drop_old();
 };
 
 TempFile::TempFile(const std::string& target) : target_(target), impl_(std::make_unique<Impl>()) {
@@ -396,6 +424,58 @@
 void TempFile::commit() {
     finish();
     publish();
+}
+
+// Gives the file that publish() is about to replace a second name beside it,
+// a hard link: nothing is copied and the target is never missing. Where that
+// is not possible the rename goes ahead all the same, but cannot be undone.
+void TempFile::Impl::keep_old(const TempFile& file) {
+    before = Before::unknown;
+    if (!may_unlink(file.final_))  // the second name would stay for good
+        return;
+    kept = file.path_ + ".old";
+    std::error_code ec;
+    std::filesystem::create_hard_link(file.final_, kept, ec);
+    if (!ec) {
+        before = Before::kept;
+        kept_slot = cleanup::add(kept.c_str());
+    } else if (ec == std::errc::no_such_file_or_directory) {
+        before = Before::none;
+    }
+}
+
+// Undoes publish(): the new file is the temporary again and the target is
+// what it was. False, with the new file left in place, when that fails.
+bool TempFile::Impl::take_back(TempFile& file) {
+    if (before == Before::unknown)
+        return false;
+    if (before == Before::none) {
+        if (!replace_file(file.final_, file.path_))
+            return false;
+    } else {
+        std::error_code ec;
+        std::filesystem::create_hard_link(file.final_, file.path_, ec);
+        if (ec)
+            return false;
+        if (!replace_file(kept, file.final_)) {
+            unlink(file.path_.c_str());
+            return false;
+        }
+        cleanup::remove(kept_slot);
+    }
+    before = Before::unknown;
+    slot = cleanup::add(file.path_.c_str());
+    file.committed_ = false;
+    return true;
+}
+
+// Removes the second name, if there is one: the rename stands.
+void TempFile::Impl::drop_old() {
+    if (before == Before::kept) {
+        unlink(kept.c_str());
+        cleanup::remove(kept_slot);
+    }
+    before = Before::unknown;
 }
 
 void write_file(const std::string& path, const std::function<void(std::ostream&)>& write) {
@@ -482,8 +562,32 @@
     const FolderLocks locks(folders);
     for (const std::string& path : stale_)
         io::remove_stale(path, note_);
-    for (auto m = members_.rbegin(); m != members_.rend(); ++m)
-        (*m)->publish();
+    // A signal waits until every member is renamed or, when one cannot be,
+    // until those before it are put back.
+    const SignalsHeld held;
+    std::vector<TempFile*> begun;
+    try {
+        for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+            TempFile& file = **m;
+            if (!file.direct_ && !file.committed_) {
+                begun.push_back(&file);
+                if (m + 1 != members_.rend())  // no rename follows the last one
+                    file.impl_->keep_old(file);
+            }
+            file.publish();
+        }
+    } catch (...) {
+        for (auto b = begun.rbegin(); b != begun.rend(); ++b) {
+            TempFile& file = **b;
+            if (file.committed_ && !file.impl_->take_back(file))
+                note_ << "tripletsim: warning: cannot restore " << file.target()
+                      << ", replaced before another file failed\n";
+            file.impl_->drop_old();
+        }
+        throw;
+    }
+    for (TempFile* file : begun)
+        file->impl_->drop_old();
 }
 
 bool remove_stale(const std::string& path, std::ostream& note) {
